The real-to-text fuzz harness is too lenient about shortened number texts. A cut text passes if its sign matches and its value lies between a tenth of the whole and the whole, so wrong digits can go unnoticed. Each input also tries a single budget, usually wider than the text. For finite values, the harness should confirm at every width below the text's length that the cut keeps the sign, the leading digits and their power of ten. It should also confirm that the 15-digit text holds at most 15 significant digits, and that NAN, INF and -INF are never cut.

The harness takes the 15-digit text of a value, cuts it to a budget and reads the result back as a number. The comment at the top states what is expected of that number: the same sign, at most the whole value and more than a tenth of it. Those are bounds on a value. They say little about the digits, although the contract of ShortenNumberText promises that the digits kept are the leading digits of the text, cut and not rounded.

The gap is easy to see with 123456789012345. Cut to 6 characters, the right answer is "1.2E14". A faulty cut giving "1.1E14" reads back positive, below the whole and far above a tenth of it, so the present checks accept it. Even "9.9E13" passes, although both its first digit and its power of ten are wrong. A user looking at a narrow cell would see a different number, and the fuzzer would stay silent.

The second weakness is the budget. It comes from one byte shifted right by one, so it runs from 0 to 127. The longest 15-digit text I can construct has a sign, 15 digits, a separator and an exponent such as "E-4951", which makes 23 characters. Most budgets are therefore wider than the text and cut nothing. The interesting widths are few enough to try them all for each input, and I prefer that to waiting for the fuzzer to find the right byte.

I compare texts here, not values. Tightening the numeric bounds would mean choosing a tolerance for each number of digits kept, and near the smallest denormals rounding makes such a tolerance unreliable; the existing comment already warns that a tenth of the whole may underflow. Taking the text apart into a sign, significant digits and the power of ten of the first digit gives an exact comparison with no arithmetic on reals. The numeric checks still have their use, because they prove that TextToReal agrees with the cut text, so they stay as they are.

TakeApart has to treat fixed and scientific notation alike, since a fixed text may be cut into a scientific one. It starts the power at -1, raises it for each integer digit from the first significant one onwards, and lowers it for each zero between the separator and the first significant digit. An exponent, if there is one, is then added. So "0.0162" gives the digits 162 at power -2, while "100000" and "1E5" both give 1 at power 5. Zeros after the last significant digit are dropped, because otherwise those last two texts would look different.

With this in place, "1.2E14" gives 12 at power 14, and 12 is a prefix of 123456789012345 at the same power, so it passes. "1.1E14" fails on the prefix, and "9.9E13" fails on the power. For 0.0162612345678901 at width 6, the expected "0.0162" gives 162 at power -2, matching the start of the whole text's digits and its power.

Zero needs some care. It has no significant digits, and an empty string is a prefix of anything, so a prefix test alone would accept "5.3" cut down to "0"; both would even have power 0. I therefore require that the cut has digits exactly when the whole has them, together with the equal power. A value that really is zero then compares equal to itself without a special case in the loop.

Two related promises can be pinned down at the same time. RealToText is documented to give 15 significant digits, and the parts make counting them trivial, so a finite text with more than 15 is reported. For non-finite values the harness returns before any cutting happens, so nothing confirms that NAN, INF and -INF survive a narrow cell. The shortening contract says that a text which is not a number stays as it is, so I check that at each width below the text's length, before the return.

The sweep does not check the length of the cut text; that stays with the input's own budget, which also keeps its meaning for saved inputs. The cost is at most about two dozen short string operations per input, which is acceptable for a fuzz target. Each new expectation comes from the documented contracts of RealToText and ShortenNumberText, so a failure should point at a real defect in one of them or at a contract that needs rewording.

@@ -4,7 +4,10 @@
 // arithmetic produces, the 15-digit text of a finite value reads back and the
 // exact text reads back to the same bits, and the 15-digit text cut to a
 // budget (as a narrow cell shows it) reads back as the same number to fewer
-// digits: same sign, at most the whole value and more than a tenth of it.
+// digits: same sign, at most the whole value and more than a tenth of it. The
+// 15-digit text holds at most 15 significant digits, and cut to any width
+// below its length it keeps its sign and its leading digits at their power of
+// ten; NAN, INF and -INF are never cut.
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,38 @@
   }
 }
 
+// A number text taken apart: its sign, its significant digits without the
+// zeros around them, and the power of ten of the first digit. "0.0162" is 162
+// at -2; "100000" and "1E5" are both 1 at 5. A zero has no digits and power 0.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;
+  int power = 0;
+};
+
+NumberParts TakeApart(const std::string& text, char separator) {
+  NumberParts parts;
+  parts.negative = text.compare(0, 1, "-") == 0;
+  const std::size_t mark = text.find_first_of("Ee");
+  int power = -1;
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == separator) fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (parts.digits.empty() && c == '0') {
+      if (fraction) --power;
+      continue;
+    }
+    if (!fraction) ++power;
+    parts.digits += c;
+  }
+  if (parts.digits.empty()) return parts;
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  if (mark != std::string::npos) power += std::stoi(text.substr(mark + 1));
+  parts.power = power;
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +89,22 @@
   if (!std::isfinite(v)) {
     Check(shown == exact && (shown == "NAN" || shown == "INF" || shown == "-INF"),
           "a non-finite value is not written NAN, INF or -INF");
+    for (std::size_t width = 0; width < shown.size(); ++width) {
+      Check(ShortenNumberText(shown, width, separator) == shown, "a non-finite text was cut");
+    }
     return 0;
   }
   Real back = 0;
   Check(Reads(shown, separator, back), "the 15-digit text of a finite value is refused");
+  const NumberParts all = TakeApart(shown, separator);
+  Check(all.digits.size() <= 15, "the 15-digit text holds more than 15 digits");
   Check(Reads(exact, '.', back), "the exact text of a finite value is refused");
   Check(std::memcmp(&back, &v, RealBytes) == 0, "the exact text reads back as other bits");
 
   Real whole = 0;
   Check(Reads(shown, separator, whole), "the 15-digit text is refused");
+  // Mostly wider than the text, which is at most 23 characters; the widths
+  // that do cut it are all tried at the end.
   const std::size_t budget = data[RealBytes] >> 1;  // 0 .. 127
   const std::string cut = ShortenNumberText(shown, budget, separator);
   Check(cut.size() <= budget || cut.find(separator) == std::string::npos,
@@ -75,5 +117,14 @@
   // The cut keeps the first digit and the exponent; a tenth of the whole is
   // below it unless the tenth underflows.
   Check(fabsl(part) >= fabsl(whole) / 10, "a cut text lost the magnitude");
+
+  for (std::size_t width = 0; width < shown.size(); ++width) {
+    const NumberParts kept = TakeApart(ShortenNumberText(shown, width, separator), separator);
+    Check(kept.negative == all.negative, "a narrow text changed the sign");
+    Check(kept.digits.empty() == all.digits.empty() && kept.power == all.power,
+          "a narrow text lost its first digit or its power of ten");
+    Check(all.digits.compare(0, kept.digits.size(), kept.digits) == 0,
+          "a narrow text holds other digits than the whole starts with");
+  }
   return 0;
 }
